Both key lookup tests in the `Keys` suite spell out the same check of a `FindKeys` answer by hand, and they treat a wrong answer differently. The unsorted test goes on to index the keys with -1 when a pair is reported where none is expected. State that check once, so that both tests judge a lookup by the same rule and failures name the keys and the time.

The two tests ask the same question of `FindKeys`: does it report a pair, and if so, are `key1` and `key2` the neighbours starting at an expected index. Each test declares two null pointers, compares the boolean result and then compares both pointers with `keys.Keys(...)`. The single-key case declares the pointers yet again for a plain `EXPECT_FALSE`. The copies have also drifted apart. The sorted test uses `ASSERT_EQ` and branches on the expected answer, while the unsorted test uses `EXPECT_EQ` and branches on `found`, the answer under test.

That second form is the weak one. For the row `TCase{1.5f, -1}` a correct `FindKeys` returns false, the branch is skipped and the test passes. If the search wrongly returned true, `EXPECT_EQ(found, c.First >= 0)` would record a failure and the code would still enter the branch, calling `keys.Keys(-1)` and `keys.Keys(0)`. An index of -1 is not a meaningful request to the collection, so a plain mismatch could end in a confusing secondary error.

I want one helper, `ExpectPair`, that takes the keys, the time, the expected first index and a label, with -1 meaning no pair. The `TCase` table already uses that convention, so its rows pass straight through. The helper asserts the boolean first, which means a wrong answer returns before any key is indexed. It takes the collection by const reference, which works because `FindKeys` and `Keys` are both const members of `TKeys`. A lambda inside each test would keep two copies, so a file-level function placed before the first of these tests suits better. I make it `static` because only this file needs it.

For 0.25 in the unsorted test the expected index is 1, so both the present lines and the helper require `key1` to be `Keys(1)` and `key2` to be `Keys(2)`. For 1.5 both require false and look at no key. In the sorted test, `first` starts at -1 and `ScanForKeys` fills it in. I rely on the scan leaving `first` alone when it finds nothing, as for 1.2 or the NaN time; that has to be confirmed in its body. Given that, its boolean result says nothing that `first` does not, and the call can ignore it.

One difference shows only on failure. Today the `ASSERT_EQ` inside the `check` lambda leaves the lambda at the first wrong boolean, so the remaining times of that stage are not tried. With the helper, only the helper returns and the loop carries on with the next time, which reports more about a broken search. Failures will also point at a line in the helper, so the label and the time have to identify the case: the stage name in the sorted test, and short descriptions in the other two places. The times and expected pairs stay as they are, and the single-key lookup still has to find nothing.

@@ -398,6 +398,18 @@
     control.reset();
 }
 
+// Looks ATime up and expects the pair whose first key is at index AFirst, or none when it is -1.
+static void ExpectPair(const TKeys& AKeys, float ATime, int AFirst, const char* AWhat) {
+    TKey* key1 = nullptr;
+    TKey* key2 = nullptr;
+    // A wrong answer returns from this helper, so no key is read at index -1.
+    ASSERT_EQ(AKeys.FindKeys(ATime, key1, key2), AFirst >= 0) << AWhat << " at " << ATime;
+    if (AFirst >= 0) {
+        EXPECT_EQ(key1, AKeys.Keys(AFirst)) << AWhat << " at " << ATime;
+        EXPECT_EQ(key2, AKeys.Keys(AFirst + 1)) << AWhat << " at " << ATime;
+    }
+}
+
 TEST(Keys, ClampToTheUnitRangeAndFindTheFirstEnclosingPair) {
     TKeys keys;
     for (float key : {0.5f, -1.0f, 0.25f, 2.0f, 0.75f})
@@ -413,23 +425,14 @@
     // Keys in order: 0.5, 0, 0.25, 1, 0.75 (not sorted).
     for (const TCase& c :
          {TCase{0.1f, 1}, TCase{0.25f, 1}, TCase{0.5f, 2}, TCase{0.9f, 2}, TCase{1.5f, -1}}) {
-        TKey* key1 = nullptr;
-        TKey* key2 = nullptr;
         // Both bounds are inclusive and the first match wins: 0.25 ends pair 1 and begins pair 2,
         // and pair 1 is returned. At 0.5 pair 0 does not match, because it runs down from 0.5 to 0
         // and encloses nothing.
-        const bool found = keys.FindKeys(c.Time, key1, key2);
-        EXPECT_EQ(found, c.First >= 0) << c.Time;
-        if (found) {
-            EXPECT_EQ(key1, keys.Keys(c.First)) << c.Time;
-            EXPECT_EQ(key2, keys.Keys(c.First + 1)) << c.Time;
-        }
+        ExpectPair(keys, c.Time, c.First, "unsorted keys");
     }
     TKeys single;
     single.Add<TKey>();
-    TKey* key1 = nullptr;
-    TKey* key2 = nullptr;
-    EXPECT_FALSE(single.FindKeys(0, key1, key2));
+    ExpectPair(single, 0, -1, "a single key");
 }
 
 // The first enclosing pair found by reading every key, in collection order.
@@ -458,15 +461,10 @@
         // 0.1 the answer is the pair starting at index 0, not one of those between the equal keys.
         for (float t : {-0.1f, 0.0f, 0.05f, 0.1f, 0.2f, 0.4f, 0.45f, 0.5f, 0.95f, 1.0f, 0.1f, 0.0f, 1.2f,
                         std::numeric_limits<float>::quiet_NaN(), 0.3f, 0.7f, 0.3f}) {
-            TKey* key1 = nullptr;
-            TKey* key2 = nullptr;
+            // Without a pair the scan leaves this at -1, which ExpectPair takes as none.
             int first = -1;
-            const bool expected = ScanForKeys(keys, t, first);
-            ASSERT_EQ(keys.FindKeys(t, key1, key2), expected) << AStage << " at " << t;
-            if (expected) {
-                EXPECT_EQ(key1, keys.Keys(first)) << AStage << " at " << t;
-                EXPECT_EQ(key2, keys.Keys(first + 1)) << AStage << " at " << t;
-            }
+            ScanForKeys(keys, t, first);
+            ExpectPair(keys, t, first, AStage);
         }
     };
     check("sorted");
